FirstPackedEntry gives a result for an LZH archive only when its first header is level 0. An archive whose first header is level 1 or level 2 gives nothing, although it can hold the same -lhN- data, so the decoders cannot be timed on it. Please accept level 1 and level 2 headers as well. The result should hold the method digit and exactly the entry's packed bytes, with no part of any extended header among them. A header that contradicts itself or runs past the end of the archive should still give nothing, and level 0 archives should give what they give today.

Lzh checks that the archive has at least 22 bytes, that "-lh" stands at offset 2 and that a dash stands at offset 6. It then requires a[20] to be zero. That byte is the header level, so an archive whose first header is level 1 or 2 is turned away even when everything before the level byte is in order. The benchmark that measures decoder rates passes the whole content of an archive file to FirstPackedEntry, so for such a file it gets an empty optional and has no packed bytes to work on.

Dropping the test on a[20] is not enough, because the levels disagree about where the data starts and what the size field means. The present return line takes the first byte plus 2 as the data offset and the four bytes at offset 7 as the packed size. Both readings are right for level 0. In level 1 the first byte still counts the base header in the same way, but extended headers may follow it, and the size at offset 7 includes them. In level 2 the first two bytes together hold the length of the whole header, extended headers included, and the size at offset 7 covers the data alone.

A level 1 example shows the difference. Suppose the first byte is 33, the size at offset 7 is 105, and the base header ends with the number 5, which announces one extended header of 5 bytes that itself ends with a zero size. Today a[20] is 1, so the result is nothing. With only the test dropped, Take would be given offset 35 and size 105, and Packed would begin with the 5 bytes of the extended header. A decoder would then read header bytes as compressed data. The right answer is offset 40 and size 100, and that is what the new walk arrives at.

For level 2, take an archive that starts with the bytes 2E 00 and has 100 at offset 7. The data starts at 46, because 0x2E is 46 and the count includes the two length bytes. The present code returns nothing here, and the level 0 rule would give 48, two bytes too late. The new code passes 46 and 100 to Take. No walk over the extended headers is needed, since the length at the start already covers them.

Level 1 does need the walk, because the archive stores no total for its extended headers. Each size counts its whole extended header, including the two bytes at its end that give the size of the next one. This means the size to read always sits in the two bytes just before the current position, both after the base header and after each extended header. So the loop reads at offset at - 2, stops on zero, and otherwise moves at forward and reduces size by the same amount. One loop therefore corrects the offset and the size together.

The loop reads from the archive, so its bounds have to hold before each read. A level 1 base header with an empty name is 27 bytes long, so anything shorter is refused, which also keeps at - 2 from going below zero. The base header must end within the archive. An extended header must not be larger than what remains of size, or the subtraction would wrap around, and it must not be larger than what remains of the archive after at. I write that last comparison against a.size() - at, in the same form Take uses for its own range check.

An extended header holds at least a type byte and the two bytes of the next size, so a size of 1 or 2 makes no sense and gives nothing. This rule also means that every round moves at forward by at least 3 bytes, so the loop ends for any input. For level 2 the smallest header is 26 bytes, and a smaller length is refused, because the data would then overlap the fixed fields. A level 2 header that claims to reach past the end needs no separate test, since Take already refuses an offset beyond the archive.

I keep one Lzh function that does the shared checks and then switches on a[20]. The signature, the method character, the size at offset 7 and the level byte are at the same offsets in these three levels, so only the start of the data and the treatment of the size need separate code. The level 0 case keeps its expression as it is, and its results do not change. The method is still a[5] - '0', and any level other than 0, 1 or 2 still gives nothing.

The signature and the result type of FirstPackedEntry stay the same, so the caller compiles as before. The difference it can notice is that some LZH archives now yield an entry where they yielded none. The comment on the declaration still speaks of an LZH level 0 header and should be widened separately. The comment at the top of this source needs a sentence on the levels and on the extended headers that are stepped over.

A test should build small archives in memory and compare both Method and Packed. Useful cases are level 1 with no extended header, with one and with two, and level 2 with and without extended headers. The refusals deserve cases too: an extended size of 2, one larger than the size at offset 7, one that runs past the end, a level 2 length of 25, and a level byte of 3. One level 0 archive should confirm that a first byte of 33 still puts the data at 35.

@@ -1,7 +1,9 @@
 /*
  * Finds where the first entry's packed bytes start and how long they are, by the fixed offsets of
  * the format's header. The parser for the format checks the signature, then passes method, offset
- * and size to Take, which checks the range and copies the bytes. ZOO gives nothing.
+ * and size to Take, which checks the range and copies the bytes. LZH headers of levels 0, 1 and 2
+ * are read. ARJ and LZH level 1 can have extended headers before the data, which are stepped over
+ * one by one. ZOO gives nothing.
  */
 #include "packed_entry.h"
 
@@ -39,11 +41,45 @@
   return Take(a, method, method == 1 ? 25 : 29, Le(a, 15, 4));
 }
 
+// Level 1: a base header counted by its first byte as in level 0, then extended headers. The size
+// at 7 covers the extended headers and the data together.
+std::optional<PackedEntry> LzhLevel1(const std::string& a, int method) {
+  size_t at = static_cast<uint8_t>(a[0]) + 2u;
+  size_t size = Le(a, 7, 4);
+  // With an empty name the base header has 27 bytes.
+  if (at < 27 || at > a.size()) return std::nullopt;
+  for (;;) {
+    // The base header and each extended one end in the size of the next; zero ends the list.
+    const size_t extended = Le(a, at - 2, 2);
+    if (extended == 0) return Take(a, method, at, size);
+    // The size counts the whole extended header: a type byte and the next size at the least.
+    if (extended < 3 || extended > size || extended > a.size() - at) return std::nullopt;
+    at += extended;
+    size -= extended;
+  }
+}
+
+// Level 2: the first two bytes count the whole header, themselves and the extended headers
+// included, so 2E 00 puts the data at 46. The size at 7 is that of the data alone.
+std::optional<PackedEntry> LzhLevel2(const std::string& a, int method) {
+  const size_t header = Le(a, 0, 2);
+  // The fixed fields and the size of the first extended header take 26 bytes.
+  if (header < 26) return std::nullopt;
+  return Take(a, method, header, Le(a, 7, 4));
+}
+
 std::optional<PackedEntry> Lzh(const std::string& a) {
-  if (a.size() < 22 || a.compare(2, 3, "-lh") != 0 || a[6] != '-' || a[20] != 0) return std::nullopt;
-  // The first byte counts the header without its first two bytes, so a value of 33 puts the data
-  // at 35.
-  return Take(a, a[5] - '0', static_cast<uint8_t>(a[0]) + 2u, Le(a, 7, 4));
+  if (a.size() < 22 || a.compare(2, 3, "-lh") != 0 || a[6] != '-') return std::nullopt;
+  const int method = a[5] - '0';
+  // The level is at 20 in each of these headers.
+  switch (a[20]) {
+    // In level 0 the first byte counts the header without its first two bytes, so a value of 33
+    // puts the data at 35.
+    case 0: return Take(a, method, static_cast<uint8_t>(a[0]) + 2u, Le(a, 7, 4));
+    case 1: return LzhLevel1(a, method);
+    case 2: return LzhLevel2(a, method);
+  }
+  return std::nullopt;
 }
 
 // Past one ARJ header (id, size, basic header, CRC-32) and the extended
